The line-end tests check only TextWithLine. CharStyle::copyWithShortLineEnds promises the same rewriting for endings of at most one byte, into another buffer or over its own source, and the line-end table never calls it. A wrong count, a write past the given size or a bad overlapping move would go unnoticed there. Please hold it to the same table wherever the ending is short enough, both to a separate buffer and in place. Also cover pieces of a longer text, including a CR LF cut in half, and check that bytes outside the piece stay untouched.

The table in the TextWithLine test pairs an input and an ending with the expected text, and the loop under it makes one check per row, through CharStyle::TextWithLine. The opening comment agrees: for line ends it names TextWithLine and nothing else. CharStyle declares a second public rewriter, copyWithShortLineEnds, which does the same for an ending of at most one byte. It takes a pointer and a size, writes to a target that may be the source itself, and answers the bytes written, never more than the size. The table does not touch any of that.

The gap matters because this function works on raw memory. TextWithLine takes and returns a std::string, so an error in it shows up as a wrong string. An error in copyWithShortLineEnds can instead be a wrong count, a byte written after the end, or a piece damaged while it slides down over itself. None of these would make a TextWithLine row fail unless TextWithLine happens to be built on the other function, and a test should not depend on that.

The cheapest strong check is to reuse the table. The declaration says the behaviour is the same, so the expected column already holds the right answers, and a second table would only invite the two to drift apart. The condition is the length of the ending: rows with "\r", "\n" or an empty ending qualify, while "\\par ", "\r\n", "x\r" and "<\n>" are longer than one byte and fall outside what the function accepts. I therefore guard the extra checks with std::strlen(tc.ending) <= 1, so that the longer endings still go through TextWithLine alone.

Each qualifying row should run twice, once into another buffer and once in place, because those two uses can break separately. A small helper, shortLineEnds, does both. It puts one guard byte after the input and passes the size without it. It then checks that the answer is no larger than the size and that the guard is still there. For a separate target it also checks that the source is unchanged. If the count is ever too large, the helper cuts it to the size before building the result, so a broken function gives a failed check and not a read past the buffer.

Take the row "a\nb" with "\r". Today the loop compares TextWithLine's result with "a\rb" and moves on. With the new checks, copyWithShortLineEnds also gets the 3 bytes of "a\nb" twice, and both times the returned text must be "a\rb" and the guard at index 3 must still be '#'. For "\r\n\r\n" with "\r" the size is 4 and the returned text is "\r\r", so the answer has to be 2. A function that answered the input size would fail there.

The rows I can see are short, which makes them weak at catching a bad overlapping move. I add one that begins with CR LF, continues with sixteen letters and ends with another CR LF and a "q", using an empty ending. In place, the letters must move down by two bytes, so the source and target ranges overlap, and the whole result is "abcdefghijklmnopq". A second new row uses a space as the ending, because a one-byte ending need not be a line end itself. Both rows follow from the rule for TextWithLine as well, so they strengthen that check too.

The size argument needs its own test, because the table always passes a whole text. I take "ab\r\ncd\re" and rewrite pieces of it given by offset and size. The interesting piece is offset 0 with size 3, which ends between CR and LF. Only the CR belongs to the piece, so with "\n" the result is "ab\n". The piece of size 4 holds the whole CR LF and gives the same "ab\n". A piece that starts at offset 3 begins with the LF, which is then a line end of its own. With "\r" it becomes "\rcd", and with an empty ending it becomes "cd".

For these pieces the target is as long as the whole text and filled with '#', and everything from the piece's size onwards must still be '#'. I do not check the bytes between the answer and the size. The function promises how many bytes it writes, but what an in-place rewrite leaves in that stretch is simply old data, and pinning it would tie the test to one implementation.

The last case rewrites a piece in the middle of a buffer, in place. In "x\r\na\r\nb\r\ny" the piece is the 4 bytes at offset 3, "a\r\nb". The answer should be 3, with "a\rb" at offset 3. The "x\r\n" before the piece and the "\r\ny" from offset 7 onwards stay as they are, although both contain line ends that a careless scan could reach.

Beyond the checks, the file needs the standard headers for std::min, std::size_t and std::strlen, and its opening comment should name the second function. The existing rows and the TextWithLine check stay as they are. All the expected values come from the declared contract, so if one of them fails, the function should be examined before the test is changed.

@@ -1,6 +1,7 @@
 /*
- * Checks CharStyle's static helpers: line-end rewriting in TextWithLine, copy from one
- * RecordingStyle into another, and the clipboard primitives that write, clear and query formats.
+ * Checks CharStyle's static helpers: line-end rewriting in TextWithLine and copyWithShortLineEnds,
+ * copy from one RecordingStyle into another, and the clipboard primitives that write, clear and
+ * query formats.
  * Copy tests read back what the target recorded (text, setText and add calls, kept runs).
  * Clipboard tests use the ClipboardTest fixture and inspect formats, held bytes, openness and
  * unowned blocks after each call.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,22 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What copyWithShortLineEnds makes of `in`, written over its source or to another buffer. One
+// guard byte follows the size it is given and must survive.
+std::string shortLineEnds(const std::string& in, const char* ending, bool inPlace) {
+    const char guard = '#';
+    std::string source = in + guard;
+    std::string target(source.size(), guard);
+    char* to = inPlace ? &source[0] : &target[0];
+    const std::size_t written = CharStyle::copyWithShortLineEnds(source.data(), in.size(), to, ending);
+    EXPECT_LE(written, in.size());
+    EXPECT_EQ(to[in.size()], guard);
+    if (!inPlace) {
+        EXPECT_EQ(source, in + guard);
+    }
+    return std::string(to, std::min(written, in.size()));
+}
 
 // Every CR LF, lone CR and lone LF counts as one line end and becomes the ending, so
 // "a\r\nb\rc\nd" with "\par " gives three endings. An empty ending deletes them, and text with no
@@ -43,6 +63,9 @@
         {"a\rb\rc\nd\ne\r\nf\r", "\r", "a\rb\rc\rd\re\rf\r"},
         {"\na\r\n", "", "a"},
         {"only\rcarriage\rreturns", "\n", "only\ncarriage\nreturns"},
+        {"a\r\nb\nc", " ", "a b c"},
+        // Rewritten in place, the letters move down onto themselves.
+        {"\r\nabcdefghijklmnop\r\nq", "", "abcdefghijklmnopq"},
         // Endings that hold a line end after their first byte are not found again.
         {"a\nb", "\r\n", "a\r\nb"},
         {"a\rb\r", "x\r", "ax\rbx\r"},
@@ -54,7 +77,46 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(testing::PrintToString(tc.in) + " with " + testing::PrintToString(std::string(tc.ending)));
         EXPECT_EQ(CharStyle::TextWithLine(tc.in, tc.ending), tc.out);
+        // copyWithShortLineEnds takes endings of at most one byte and agrees on those.
+        if (std::strlen(tc.ending) <= 1) {
+            EXPECT_EQ(shortLineEnds(tc.in, tc.ending, false), tc.out) << "to another buffer";
+            EXPECT_EQ(shortLineEnds(tc.in, tc.ending, true), tc.out) << "in place";
+        }
     }
+}
+
+// Only the bytes of the piece count: a CR LF cut in half is a lone CR in the first piece and a lone
+// LF in the next. Nothing is written past the piece's size.
+TEST(CopyWithShortLineEnds, RewritesJustThePieceItIsGiven) {
+    const std::string text = "ab\r\ncd\re";
+    const struct {
+        std::size_t offset;
+        std::size_t size;
+        const char* ending;
+        std::string out;
+    } cases[] = {
+        {0, 0, "\r", ""},
+        {0, 3, "\n", "ab\n"},  // ends between CR and LF
+        {0, 4, "\n", "ab\n"},
+        {3, 3, "\r", "\rcd"},  // starts at the LF
+        {3, 3, "", "cd"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(testing::PrintToString(text.substr(tc.offset, tc.size)));
+        std::string to(text.size(), '#');
+        EXPECT_EQ(CharStyle::copyWithShortLineEnds(text.data() + tc.offset, tc.size, &to[0], tc.ending), tc.out.size());
+        EXPECT_EQ(to.substr(0, tc.out.size()), tc.out);
+        EXPECT_EQ(to.substr(tc.size), std::string(text.size() - tc.size, '#'));
+    }
+}
+
+// The piece is the "a\r\nb" in the middle; the line ends on both sides of it stay.
+TEST(CopyWithShortLineEnds, InPlaceLeavesTheBytesAroundThePiece) {
+    std::string buffer = "x\r\na\r\nb\r\ny";
+    EXPECT_EQ(CharStyle::copyWithShortLineEnds(&buffer[3], 4, &buffer[3], "\r"), 3u);
+    EXPECT_EQ(buffer.substr(0, 3), "x\r\n");
+    EXPECT_EQ(buffer.substr(3, 3), "a\rb");
+    EXPECT_EQ(buffer.substr(7), "\r\ny");
 }
 
 // The target starts with text "old" and one run. Afterwards it holds only the converted text, set
